The device's data is backed up automatically before destructive steps, but the Source Load dialog gives no direct way back to those backups. The user has to know where the backup folder is, browse to it and pick a file by name. A right-click on the Open File button should list the most recent backups by time and reason, and choosing one should load it and send it to the device, with a fresh backup taken first as for any all-data file. When there are no backups, the menu should say so. The button's tooltip should mention the right-click.

The constructor places the bottom row, sets the tab order and calls Retranslate. It attaches nothing to the file button beyond that, and the tooltip speaks only of setup files and all-data files. Meanwhile CDeviceBackup writes an all-data file before destructive steps, and its Backups() returns those files newest first, with time and reason. So the data needed for a restore already exists, but this dialog never offers it. Someone who has just stored over the wrong preset must find the backup folder by hand, at the moment when that is least welcome.

The natural place is a context menu on the file button, because the preset buttons already use right-click for their further actions, as the hint text says. A left click should keep its meaning, so I leave that path alone. I could instead start the file dialog in the backup folder, but the user would still read raw file names there, and the folder remembered for ordinary presets would compete with it. A menu with the time and the reason is more direct. I show the reason as BackupEntry carries it, for example store-preset, so that an entry can be matched with its file name.

The menu must be built when it is requested, not in the constructor. The backup object arrives through SetBackup after construction, so m_backup is still null while the constructor runs, and the folder's contents change over time. The handler therefore reads m_backup on each request and treats a null pointer as an empty list. In both empty cases a single disabled item, "No backups yet", appears, because the tooltip now promises a menu and a right-click without any effect would look like a fault. I open the menu with popup rather than exec, since these dialogs run no event loop of their own, and WA_DeleteOnClose disposes of it after use.

The number of entries matters for more than screen space. Loading an all-data file takes a new backup first, and after each written backup only the newest CDeviceBackup::kKept files, which is 20, survive. If the menu offered all 20, choosing the oldest would write a twenty-first file and prune the chosen one just before it is loaded. With a limit of 8, the chosen file is at worst the ninth newest after the new backup, so it stays. A static_assert ties kOfferedBackups to kKept, so a later change of either number cannot quietly bring the problem back.

Choosing an entry runs CPresetFile::CheckAllFile first. A sound file goes through AfterBackup with Reason::LoadAllData, so the user's current data is saved before it is replaced. A damaged or vanished file goes straight to LoadFile, which refuses it, and there is no point in reading the device for that. Capturing this in the step is safe because AfterBackup never runs a step after the dialog has gone. RefreshLabels follows the load so that the preset buttons show the restored names.

Take a folder with one backup written on 2025-03-04 at 10:15:30 before a preset was stored. At present a right-click on the file button has no handler in this constructor, so no list appears. With the new handler the menu shows "2025-03-04 10:15:30 (store-preset)", and triggering it loads that file. With 12 backups in the folder, the menu shows the 8 newest.

A test should fill a temporary folder using CDeviceBackup::FileName, send a context menu event to the file button and compare the item texts and their order. It should also cover the limit of 8, the disabled item with no backup object and with an empty folder, and a triggered item whose names then reach the buttons. The new texts go through tr, so a Chinese interface probably shows them in English until the translations gain them. I add the tooltip sentence as a separate string, so that the existing sentence keeps its translation key.

@@ -7,11 +7,31 @@
 #include "presets/PresetFile.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
 
 constexpr int kBottomRowY = 228;
+// The newest backups the file button's menu offers. Fewer than the folder keeps, so that the backup taken
+// before loading one of them never pushes the chosen file out.
+constexpr int kOfferedBackups = 8;
+static_assert(kOfferedBackups < CDeviceBackup::kKept);
+
+// Pops up the list of `backups` (newest first) at a global position; `restore` gets the chosen file's path.
+void ShowBackupMenu(QWidget* parent, const QPoint& at, const QList<BackupEntry>& backups,
+                    const std::function<void(const QString&)>& restore) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (backups.isEmpty())
+        menu->addAction(CSourceLoadDlg::tr("No backups yet"))->setEnabled(false);
+    for (const BackupEntry& entry : backups.mid(0, kOfferedBackups)) {
+        const QString time = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(time, entry.reason));
+        QObject::connect(action, &QAction::triggered, parent, [restore, path = entry.path] { restore(path); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -21,6 +41,21 @@
     PlaceBottomRow(kBottomRowY);
     setTabOrder(PresetButton(kPresets), FileButton());
     setTabOrder(FileButton(), CloseButton());
+    FileButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileButton(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<BackupEntry> backups = m_backup ? m_backup->Backups() : QList<BackupEntry>();
+        ShowBackupMenu(this, FileButton()->mapToGlobal(at), backups, [this](const QString& path) {
+            auto load = [this, path] {
+                m_presets.LoadFile(path);
+                RefreshLabels();
+            };
+            // A damaged backup is refused by the load; the device is not read for it.
+            if (CPresetFile::CheckAllFile(path))
+                AfterBackup(CDeviceBackup::Reason::LoadAllData, load);
+            else
+                load();
+        });
+    });
     Retranslate();
 }
 
@@ -31,7 +66,8 @@
     FileButton()->SetText({tr("Open File..."), {}});
     FileButton()->SetAccessibleText({tr("Open a setup or all-data file and send it to the device"), {}});
     FileButton()->setToolTip(tr("A setup file (.dsps) replaces the current setup; an all-data file (.dspa) "
-                                "replaces the presets too"));
+                                "replaces the presets too") +
+                             QLatin1Char('\n') + tr("Right-click to load one of the automatic backups"));
 }
 
 void CSourceLoadDlg::PresetClicked(int k) {
